The table of planted things handles a failed planting unevenly. The device node and the FIFO assert inside their own callbacks, so a failure there lets the test carry on with nothing planted, while the link and the folder throw. The same cause text is also repeated. Report planting failures in one way and stop the test at the failure, so that misleading follow-up failures do not hide the real cause.

Each entry of `kPlants` carries a `make` callback that returns `void`, so each callback has to deal with failure itself. The device node and the FIFO wrap `mknod` and `mkfifo` in `ASSERT_EQ(..., 0)`. The link and the folder call `fs::create_symlink` and `fs::create_directory`, which throw `fs::filesystem_error`. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The loop then goes on as if the planting had succeeded: it takes `identity(at)` and points the setting at `at`, although nothing stands there. Any later failure in that round is about a missing path, not about the kind of thing that the round is meant to cover.

The simplest common form is the system call's own return value. All four kinds have a call that returns 0 on success and -1 on failure: `mknod`, `mkfifo`, `symlink` and `mkdir`. If `make` returns that `int`, each callback shrinks to one expression and the loop needs a single `ASSERT_EQ`. Because that assertion stands in the test body, its return ends the test. I could keep the `void` callbacks and check `HasFatalFailure()` after the call, but that would leave two failure styles in the table. Passing `const char *` instead of `fs::path` also removes the `c_str()` calls from the entries, since the calls take C strings anyway.

Suppose `mknod` returns -1 because the process may not create device nodes. Under the present lines the assertion in the lambda fails, the lambda returns, and the loop still runs `settings.set(setting, at.string())` with an absent `planted`. Under the new lines `make` returns -1, the assertion in the loop fails under the same `SCOPED_TRACE`, for example "JSONFILE device node", and the test stops before the setting changes. If `mkfifo` returns 0, the round continues in both versions with the same FIFO of mode 0600 in place.

Two details need care. `symlink` takes the target first and the link path second, so the call has to be `symlink(victim, at)`, the same order as `fs::create_symlink(victim, at)`. For the folder I pass 0777 to `mkdir`, because `fs::create_directory` also asks for full permissions and leaves the rest to the umask. The text "is not a regular file" is the expected cause for three of the four kinds, so it gets one named constant, and the link keeps its own text. No further header is needed: `sys/stat.h` and `unistd.h` declare these calls, and the table's present use of `mknod` and `mkfifo` already relies on the first of them.

The set of planted kinds, their order and the expected causes stay as they are, so the existing test still pins down the refusals. A separate test for a failed planting would need a way to make one of these calls fail on purpose, which is not worth building here. The stop on failure follows directly from where the assertion stands.

@@ -26,23 +26,21 @@
 
 struct Plant {
     const char *what;
-    void (*make)(const fs::path &at, const fs::path &victim);
+    int (*make)(const char *at, const char *victim); // 0 when it stands there
     const char *cause;
 };
+
+constexpr const char *kNotRegular = "is not a regular file";
 
 const Plant kPlants[] = {
     // A null device of the test's own: it takes whatever is written to it.
     {"device node",
-     [](const fs::path &at, const fs::path &) {
-         ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-     },
-     "is not a regular file"},
-    {"FIFO", [](const fs::path &at, const fs::path &) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
-     "is not a regular file"},
-    {"link", [](const fs::path &at, const fs::path &victim) { fs::create_symlink(victim, at); },
+     [](const char *at, const char *) { return mknod(at, S_IFCHR | 0600, makedev(1, 3)); },
+     kNotRegular},
+    {"FIFO", [](const char *at, const char *) { return mkfifo(at, 0600); }, kNotRegular},
+    {"link", [](const char *at, const char *victim) { return symlink(victim, at); },
      "is a symbolic link"},
-    {"folder", [](const fs::path &at, const fs::path &) { fs::create_directory(at); },
-     "is not a regular file"},
+    {"folder", [](const char *at, const char *) { return mkdir(at, 0777); }, kNotRegular},
 };
 
 // What identifies the thing at a path: kind, file and device numbers.
@@ -105,7 +103,7 @@
             SCOPED_TRACE(std::string(setting) + " " + plant.what);
             const fs::path at = settings.dir().path() / "planted";
             ravktest::writeFile(victim, "keep");
-            plant.make(at, victim);
+            ASSERT_EQ(plant.make(at.c_str(), victim.c_str()), 0);
             const std::string before = identity(at);
             const std::string saved = settings[setting];
             settings.set(setting, at.string());
